When a clerk does not start, the load bench carries on without it. The other clerks still run for the full time, the event command (often a failover) still fires, and the report shows the throughput of a smaller load than the run was set up with. Such a run should be called off before any load or event, skip the checks and count as failed.

Window clerks that hang at the end are also handled badly. They are reported as "failed (exit 0)" and each adds its own full wait. They should be reported as not finished, and several should cost no more waiting than one.

I start with what `runClerks` does when a window does not say "ready". It adds "clerk N did not start" to `report.problems` and moves on to the next window. Nothing after that looks at the outcome, so "go" is written to all the windows and the event command runs if there is one. The light clerks are handled halfway. When `openLightClerks` returns false, `lightOpened` keeps their threads from starting, but the windows still run without them.

The result is a set of numbers for a load nobody asked for. In `LoadReport`, `clerks` counts all clerks, windows and light ones, while `results` holds only what was collected. A throughput from seven clerks would therefore stand beside a count of eight. The problem line does fail the run, but the figures still look like a measurement.

The event makes this worse than a wasted minute. The command is typically a failover on a real server, and it is hard to repeat casually. Firing it for a run that has already failed changes the cluster and gives no usable answer. The decision therefore has to come before the first "go", and so before `runEvent`.

The second weakness is in collecting the results. Each window gets `waitForFinished((options.seconds + 120) * 1000)`, and the return value is ignored. For a process that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so only the missing result file reveals the trouble. The message then says "failed (exit 0)", which reads like a clean exit with a lost file. If the clerk wrote its file and then hung on the way out, no problem is reported at all.

Take eight windows, 60 seconds and a third window that dies at startup. At present the problems contain "clerk 3 did not start", seven windows run for 60 seconds, the event fires if one was given, and a second line says that clerk 3 failed with its exit code. With the new code the problems contain "clerk 3 did not start" and "the run was called off: not every clerk started". No window gets "go", and `runEvent` is not reached.

For the hanging case, take four windows and 60 seconds, with the first two never exiting and writing no file. Today the first wait lasts 180 seconds and the second another 180, so collecting takes 360 seconds and yields two "failed (exit 0)" lines. With one shared `QDeadlineTimer` the first wait uses up the 180 seconds and the second has nothing left. Both are then reported as "did not finish in time", and the other two are still picked up normally.

I move the waiting for "ready" into `waitForWindows`, which returns whether all windows reported. It keeps the existing loop and its 60000 ms patience per wait, and it still goes through all the windows instead of stopping at the first bad one. If several windows die for the same reason, the report should name each of them. I considered one shared limit here as well, but it would shorten the patience for late windows on a slow machine with many clerks, and nothing in the problem calls for that.

When either group of clerks is incomplete, `runClerks` stops the windows and returns false. I stop them with `kill()` and do not simply close their standard input. A clerk waits there for a line, and it might well take the end of input as permission to go, which I would have to check in the clerk code. `stopWindows` kills all of them first and then waits for each, so that the processes are gone before the temporary folder and the scratch database are. On PostgreSQL the server should then notice the closed connections quickly, and the drop of the database probably does not suffer.

An alternative is to let the run continue and correct `report.clerks` to the number that took part. That would make the row consistent, but a comparison between runs would silently compare different loads, and the event would still fire. Calling off the run is simpler and matches what the benchmark is for.

In `collectResults` the return value of `waitForFinished` is not a good test, because it is also false for a process that has already ended. I ask `state()` after the wait instead. The limit is created after the event has returned, as the first wait is today, so a slow event command does not eat into it. When the limit has expired, the call still gets a timeout of 0, which is enough to notice a window that has exited in the meantime.

A window still running at the limit is killed, and its result is left out even if a file exists. This is a visible difference for a clerk that hangs after writing its file: the run now fails with a clear line where it could pass before. I think that is right, since a clerk that cannot exit is a defect the benchmark should show. Windows that end within the limit go through the same exit status, exit code and `load` test as before, with the same message.

With the early return in place, the two `if (lightOpened)` guards further down have no purpose. Any code past that point has all its light clerks open, so both loops can run unconditionally. Leaving the guards would suggest that a partial run is still possible.

The caller has to know about the outcome, so `runClerks` returns a bool. When it is false, `main` skips both `waitForServer` and `brokenInvariants`. No batch was sent, so there is nothing to match against the trail, and in a failover run the wait of up to 60 seconds would be pointless. The report is still printed and appended, just as it is when the database cannot be created, and that case also leaves `results` empty. The exit status should be 1, because `passed()` is documented as true only when nothing but expected collisions happened, though I would confirm that it looks at `problems`. The comment at the top of the program should mention the called-off run too.

A test should pin down three things. A clerk that cannot start, window or light, must lead to the called-off line, an event command that never ran and exit status 1; an event that touches a marker file makes that easy to check. Two windows that never exit must give two "did not finish in time" lines after a single limit. An ordinary run with an event must still collect one result per clerk and go through the checks.

@@ -15,8 +15,10 @@
 // --check-hosts sends the checks after the run there too (default: the server that made the
 // database).
 // --event runs a shell command SECONDS into the run (a failover); the report gives the time
-// from it to the first committed batch. --failover: a lost connection is expected. Exit status: 0
-// when only expected collisions happened and every invariant held, 1 otherwise, 2 on a usage error.
+// from it to the first committed batch. --failover: a lost connection is expected. A run goes
+// only when all its clerks are ready; otherwise it is called off without load, event or
+// checks, and counts as failed. Exit status: 0 when only expected collisions happened and
+// every invariant held, 1 otherwise, 2 on a usage error.
 #include "ClerkProcess.h"
 #include "ClerkResult.h"
 #include "LightClerk.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -142,12 +145,68 @@
     std::fflush(stdout);
 }
 
+using WindowList = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until every window has said "ready"; false with a problem reported for each one
+// that did not.
+bool waitForWindows(const WindowList& windows, LoadReport& report)
+{
+    bool ready = true;
+    for (int index = 0; index < report.windows; ++index) {
+        QProcess& clerk = *windows[size_t(index)];
+        while (!clerk.canReadLine() && clerk.waitForReadyRead(60000)) {
+        }
+        if (clerk.readLine().trimmed() != "ready") {
+            report.problems << QStringLiteral("clerk %1 did not start").arg(index + 1);
+            ready = false;
+        }
+    }
+    return ready;
+}
+
+// Ends the windows that are still running; their results are not wanted.
+void stopWindows(const WindowList& windows)
+{
+    for (const auto& clerk : windows)
+        clerk->kill();
+    for (const auto& clerk : windows)
+        clerk->waitForFinished();
+}
+
+// Collects the results the windows wrote to folder. The windows share one time limit, so
+// that several hanging ones cost no more than one. A window still running at the limit is
+// reported and ended, and its result is left out even when it wrote one.
+void collectResults(const WindowList& windows, const QTemporaryDir& folder,
+                    const Options& options, LoadReport& report)
+{
+    const QDeadlineTimer limit((options.seconds + 120) * 1000LL);
+    for (int index = 0; index < report.windows; ++index) {
+        QProcess& clerk = *windows[size_t(index)];
+        // The call also returns false for a window that ended earlier: ask for the state.
+        clerk.waitForFinished(int(limit.remainingTime()));
+        if (clerk.state() != QProcess::NotRunning) {
+            report.problems << QStringLiteral("clerk %1 did not finish in time").arg(index + 1);
+            clerk.kill();
+            clerk.waitForFinished();
+            continue;
+        }
+        ClerkResult result;
+        if (clerk.exitStatus() != QProcess::NormalExit || clerk.exitCode() != 0 ||
+            !result.load(folder.filePath(QStringLiteral("clerk%1.json").arg(index))))
+            report.problems
+                << QStringLiteral("clerk %1 failed (exit %2)").arg(index + 1).arg(clerk.exitCode());
+        else
+            report.results << result;
+    }
+}
+
 // Starts the clerks, lets them go together once all are ready, runs the event when there is
-// one, and collects their results.
-void runClerks(const LoadDatabase& database, const Options& options, LoadReport& report)
+// one, and collects their results. False, with the problems reported, when not every clerk
+// started: then none of them goes and the event does not run.
+bool runClerks(const LoadDatabase& database, const Options& options, LoadReport& report)
 {
     QTemporaryDir folder;
-    std::vector<std::unique_ptr<QProcess>> windows;
+    WindowList windows;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int index = 0; index < report.windows; ++index) {
@@ -164,12 +223,12 @@
     }
     std::vector<std::unique_ptr<LightClerk>> lightClerks;
     const bool lightOpened = openLightClerks(database, options, report, lightClerks);
-    for (int index = 0; index < report.windows; ++index) {
-        QProcess& clerk = *windows[size_t(index)];
-        while (!clerk.canReadLine() && clerk.waitForReadyRead(60000)) {
-        }
-        if (clerk.readLine().trimmed() != "ready")
-            report.problems << QStringLiteral("clerk %1 did not start").arg(index + 1);
+    const bool windowsReady = waitForWindows(windows, report);
+    // With clerks missing, the run would measure a smaller load than the report names.
+    if (!lightOpened || !windowsReady) {
+        stopWindows(windows);
+        report.problems << QStringLiteral("the run was called off: not every clerk started");
+        return false;
     }
     // Written at once, not when the event loop next runs, so that all clerks start together.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -178,29 +237,18 @@
         clerk->waitForBytesWritten(1000);
     }
     std::vector<std::thread> threads;
-    if (lightOpened)
-        for (auto& clerk : lightClerks)
-            threads.emplace_back([&clerk, &options] { clerk->run(options.seconds * 1000LL); });
+    for (auto& clerk : lightClerks)
+        threads.emplace_back([&clerk, &options] { clerk->run(options.seconds * 1000LL); });
     if (!options.event.isEmpty())
         runEvent(options, started, report);
-    for (int index = 0; index < report.windows; ++index) {
-        QProcess& clerk = *windows[size_t(index)];
-        clerk.waitForFinished((options.seconds + 120) * 1000);
-        ClerkResult result;
-        if (clerk.exitStatus() != QProcess::NormalExit || clerk.exitCode() != 0 ||
-            !result.load(folder.filePath(QStringLiteral("clerk%1.json").arg(index))))
-            report.problems
-                << QStringLiteral("clerk %1 failed (exit %2)").arg(index + 1).arg(clerk.exitCode());
-        else
-            report.results << result;
-    }
+    collectResults(windows, folder, options, report);
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& clerk : lightClerks)
-        if (lightOpened)
-            report.results << clerk->result();
+        report.results << clerk->result();
     for (const ClerkResult& result : std::as_const(report.results))
         report.seconds = std::max(report.seconds, result.seconds);
+    return true;
 }
 
 } // namespace
@@ -246,11 +294,13 @@
                 database.setServer(options.clerkHosts, options.clerkOptions);
             if (!options.checkHosts.isEmpty())
                 database.setCheckServer(options.checkHosts, options.clerkOptions);
-            runClerks(database, options, report);
-            // After a failover the new primary may still be on its way.
-            if (options.failover && !database.waitForServer(60, error))
-                report.problems << QStringLiteral("no server for the checks: ") + error;
-            report.brokenInvariants = database.brokenInvariants(report.results, report.tally);
+            // A run that was called off sent no batch, so there is nothing to check.
+            if (runClerks(database, options, report)) {
+                // After a failover the new primary may still be on its way.
+                if (options.failover && !database.waitForServer(60, error))
+                    report.problems << QStringLiteral("no server for the checks: ") + error;
+                report.brokenInvariants = database.brokenInvariants(report.results, report.tally);
+            }
         }
         std::printf("%s\n\n", qPrintable(report.details()));
         std::fflush(stdout);
